The generated corpus is meant to be the same for the same seed, but its angles and candela values are formatted under the process's C locale. A benchmark that runs with a decimal-comma locale therefore gets "2,5" where it should get "2.5", and measures a different, probably malformed, photometric file. The text of a seed must not depend on the locale. The numeric part should also be written straight into the resulting text, without a temporary string for each number. In the "C" locale, every generated byte must stay as it is today, including the line breaks.

The value of this generator is that a seed fixes every byte. The opening comment says so, and benchmark numbers can only be compared between machines if it holds. The present code keeps that promise for the random draws, but not for the step that turns a double into text. Format passes its format string to std::snprintf, and the decimal separator of "%.1f" and "%.2f" comes from the LC_NUMERIC category of the current C locale.

A plain console program starts in the "C" locale, so the problem stays hidden there. Some of the benchmarks are built on Qt, though, and a Qt application on Unix normally adopts the locale of the environment when it starts. On a machine set to German or French, those benchmarks probably generate text with decimal commas, while the console benchmarks on the same machine generate periods.

The result is not even consistent within one file. The numeric line takes "-0.150 0.000 0.000" and "1.0 1.0" from string literals, so those keep their periods, while the angle lists and the candela rows go through Format and get commas. A reader of this format would probably either reject such a file or treat the comma as a separator and see twice as many numbers. In both cases the benchmark times something other than what it claims to time.

Take the angle 2.5 as an example. AngleTokens computes std::fmod(25, 1), which is 0, so it picks "%.1f". Under a decimal-comma locale the present code yields "2,5"; the new code yields "2.5" under any locale. A candela value of 1234.56 behaves the same way: today it becomes "1234,6" in that locale, and afterwards it is always "1234.6".

I use std::to_chars with std::chars_format::fixed and an explicit precision. The standard defines that overload as converting the value as std::printf would in the "C" locale with the given precision. That is exactly the guarantee I need: the decimal point is always a period, and the digits and rounding match what the present code writes in the "C" locale. The file already relies on C++20, so the function adds only the standard header charconv.

I considered three other ways. Setting the locale around the generation would change global state for the whole process, which is risky in a benchmark that has other threads. Replacing commas after std::snprintf would repair the symptom and assume that the separator is always a comma. A string stream imbued with the classic locale would be correct, but it adds a heavy object to a path that runs once for every candela value.

Changing only the body of Format would fix the locale, but it would keep an awkward route for the numbers. Each value becomes a std::string, goes into a vector, and is then copied into the text by AppendWrapped. For a 181 by 361 table that is 65,341 temporary strings. Most are short enough to avoid the heap in common library implementations, but they are still built, stored and copied for no benefit, because the wrapping only needs the length of the next token.

So I replace Format and AppendWrapped with one small class, NumberLines. It holds a reference to the output string and the length of the current line. Add converts a number into a stack buffer, decides whether to wrap, and appends the characters. EndLine writes CR LF and resets the length. The token vector disappears, and the row vector in MakeIesText goes with it, since each candela value can be added as soon as it is computed.

The wrapping rule must not move by a single character. Add keeps the same test: it wraps only if the line already has a token and the current length plus one blank plus the new token exceeds 80. Consider 37 vertical angles from 0 to 90 in steps of 2.5. The first line ends after "40.0" at exactly 80 characters, because the four three-character tokens and their blanks take 15 and the next thirteen tokens take 5 each. The next line starts with "42.5". Both the present and the new code give this break.

The empty case also needs care. AppendWrapped writes CR LF even when the token list is empty, so an empty angle list produces an empty line. EndLine is called unconditionally after each list and each row, and it always writes CR LF, so that behaviour is preserved. It also makes each plane start on a fresh line, because the stored length is zero when the next row begins.

Header currently returns text that stops in the middle of the numeric line, and MakeIesText then completes it with the counts. That split does not fit a writer that tracks the line length, because the writer would start in the middle of a line without knowing it. I therefore let the header part append only the keyword lines, which end with CR LF, and write both numeric lines in MakeIesText through NumberLines. The integers are added with zero decimals, which prints them as plain integers; every int is exact as a double. The opening sizes use three decimals and the two factors use one, so the line still reads "-0.150 0.000 0.000" and the next one still starts with "1.0 1.0".

The order of the random draws is the other invariant. The new inner loop still draws one noise factor per vertical angle and then evaluates light.At(g, c) * noise, so neither the sequence of draws nor the arithmetic changes. I leave the distribution itself alone, since rearranging floating-point work could alter a last digit and has nothing to do with this problem.

With all output going into one string, it is worth reserving space in advance. I use eight characters per candela value plus 1024 for the rest. This is only an estimate: a text that turns out longer makes the string grow as usual, so correctness never depends on it. I take the sizes from the angle vectors rather than from the int parameters, which avoids both signed overflow and a negative count in the multiplication. The stack buffer in Add stays at 64 characters, far more than these angles, counts and candela values need.

A test should generate a text for a fixed seed in the "C" locale, switch LC_NUMERIC to a decimal-comma locale if one is installed, generate it again, and require equal strings. It should also compare a few seeds and sizes with text saved from the present code in the "C" locale, including 37 by 25 and 181 by 361, and check that no line exceeds 80 characters. The public signatures stay the same, so the benchmarks need no change.

@@ -2,12 +2,14 @@
  * Generates LM-63-2002 type C text from a seed and writes batches of it to disk. A splitmix64
  * generator draws values in a fixed order: first a Distribution's six parameters, then the lumens,
  * then one noise factor per candela value. Because of that order a seed fixes every byte, and
- * reordering any draw changes all files. Format and AppendWrapped turn the header, the angle lists
- * and the rows into wrapped CR LF lines.
+ * reordering any draw changes all files. NumberLines writes the numeric lines, the angle lists and
+ * the rows straight into the text as wrapped CR LF lines, and its decimal point does not depend on
+ * the locale of the process.
  */
 #include "corpus.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -66,32 +68,43 @@
     }
 };
 
-std::string Format(const char* format, double value) {
-    char buffer[64];
-    int n = std::snprintf(buffer, sizeof buffer, format, value);
-    return std::string(buffer, static_cast<std::size_t>(std::max(n, 0)));
-}
-
-// Appends the tokens separated by blanks, in lines of at most 80 characters.
-void AppendWrapped(std::string& out, const std::vector<std::string>& tokens) {
-    std::size_t lineLength = 0;
-    for (const std::string& token : tokens) {
-        // A wrap needs a token already on the line, so an over-long token stands alone.
-        // Five-character tokens fit 13 to a line (77 characters), because the 14th would reach 83.
-        if (lineLength > 0 && lineLength + 1 + token.size() > 80) {
-            out += "\r\n";
-            lineLength = 0;
+// Appends numbers to a text, separated by blanks, in lines of at most 80 characters. The text must
+// be at the start of a line when the writer is made.
+class NumberLines {
+  public:
+    explicit NumberLines(std::string& out) : out_(out) {}
+
+    // Appends the value with a fixed number of decimals, on a new line when the current one is
+    // full. std::to_chars gives the digits of printf in the "C" locale, whatever locale is set.
+    void Add(double value, int decimals) {
+        // The angles, counts and candela values here need far fewer than 64 characters, so the
+        // conversion does not run out of room.
+        char buffer[64];
+        const char* end = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                        std::chars_format::fixed, decimals)
+                              .ptr;
+        const std::size_t size = static_cast<std::size_t>(end - buffer);
+        // A wrap needs a number already on the line, so no wrap leaves an empty line.
+        // Five-character numbers fit 13 to a line (77 characters), because the 14th would reach 83.
+        if (lineLength_ > 0 && lineLength_ + 1 + size > 80) EndLine();
+        if (lineLength_ > 0) {
+            out_ += ' ';
+            ++lineLength_;
         }
-        if (lineLength > 0) {
-            out += ' ';
-            ++lineLength;
-        }
-        out += token;
-        lineLength += token.size();
-    }
-    // Every call ends a line, so an empty token list adds an empty line.
-    out += "\r\n";
-}
+        out_.append(buffer, size);
+        lineLength_ += size;
+    }
+
+    // Ends the line even when it has no numbers, so an empty list adds an empty line.
+    void EndLine() {
+        out_ += "\r\n";
+        lineLength_ = 0;
+    }
+
+  private:
+    std::string& out_;
+    std::size_t lineLength_ = 0;
+};
 
 std::vector<double> EvenAngles(int count, double last) {
     std::vector<double> angles;
@@ -100,14 +113,15 @@
     return angles;
 }
 
-std::vector<std::string> AngleTokens(const std::vector<double>& angles) {
-    std::vector<std::string> tokens;
+// Writes the angles with one decimal, or with two where one would not be exact.
+void AddAngles(NumberLines& lines, const std::vector<double>& angles) {
     for (double a : angles)
-        tokens.push_back(Format(std::fmod(a * 10, 1) == 0 ? "%.1f" : "%.2f", a));
-    return tokens;
-}
-
-std::string Header(unsigned seed, int lumens) {
+        lines.Add(a, std::fmod(a * 10, 1) == 0 ? 1 : 2);
+    lines.EndLine();
+}
+
+// Appends the keyword lines up to and including TILT=NONE, each ended by CR LF.
+void AppendHeader(std::string& out, unsigned seed, int lumens) {
     const std::string id = std::to_string(seed);
     const std::string flux = std::to_string(lumens);
     const std::string lines[] = {
@@ -123,12 +137,10 @@
         "[OTHER] Benchmark corpus file",
         "TILT=NONE",
     };
-    std::string out;
-    for (const std::string& line : lines)
-        out += line + "\r\n";
-    // The numeric line is left open after one lamp, its lumens and a multiplier of 1, and
-    // MakeIesText continues it with the counts.
-    return out + "1 " + flux + " 1 ";
+    for (const std::string& line : lines) {
+        out += line;
+        out += "\r\n";
+    }
 }
 
 } // namespace
@@ -143,21 +155,34 @@
     const std::vector<double> vert = EvenAngles(vertCount, vertCount <= 91 ? 90 : 180);
     const std::vector<double> horz = EvenAngles(horzCount, 360);
 
-    std::string out = Header(seed, lumens);
-    out += std::to_string(vertCount) + " " + std::to_string(horzCount) +
-           " 1 2 -0.150 0.000 0.000\r\n1.0 1.0 " + std::to_string(watts) + "\r\n";
-    AppendWrapped(out, AngleTokens(vert));
-    AppendWrapped(out, AngleTokens(horz));
-    std::vector<std::string> row;
+    std::string out;
+    // An estimate of eight characters per candela value, plus room for the header and the angles;
+    // a longer text only makes the string grow.
+    out.reserve(1024 + 8 * vert.size() * horz.size());
+    AppendHeader(out, seed, lumens);
+    NumberLines lines(out);
+    // One lamp, its lumens, a multiplier of 1, the two angle counts, photometric type 1 (C) and
+    // unit 2 (meters), then the width, length and height of the opening.
+    for (int value : {1, lumens, 1, vertCount, horzCount, 1, 2})
+        lines.Add(value, 0);
+    for (double size : {-0.150, 0.0, 0.0})
+        lines.Add(size, 3);
+    lines.EndLine();
+    // Two factors of 1.0 and the input watts.
+    lines.Add(1.0, 1);
+    lines.Add(1.0, 1);
+    lines.Add(watts, 0);
+    lines.EndLine();
+    AddAngles(lines, vert);
+    AddAngles(lines, horz);
     // Each horizontal angle gets one row, wrapped on its own so each plane starts a fresh line;
     // the noise keeps values within 0.4 percent of the distribution.
     for (double c : horz) {
-        row.clear();
         for (double g : vert) {
             const double noise = 1 + 0.004 * (2 * random.Uniform() - 1);
-            row.push_back(Format("%.1f", light.At(g, c) * noise));
+            lines.Add(light.At(g, c) * noise, 1);
         }
-        AppendWrapped(out, row);
+        lines.EndLine();
     }
     return out;
 }
